When a comment packet is cut short, the check that four bytes remain for a 32-bit number is repeated by hand: once for a string's length and once for the entry count. The read itself knows nothing of the packet's end. Reading such a number should itself report that it does not fit, and strings should report failure the same way. Parsed results must stay exactly the same.

ReadLe32 takes a bare pointer and assumes that four bytes are there. The knowledge that they might not be sits with its callers: ReadString compares packet.size() - *pos with 4 before it reads a length, and the parser makes the same comparison again before it reads count, then advances pos by 4 itself. Both checks are correct today, so no packet is parsed wrongly. The weakness is that the failure case belongs to whoever calls ReadLe32, and nothing in its signature says so. ReadString reports failure differently again, with a bool next to an out-parameter that a caller could use without looking at the result.

I want both readers to have the same contract: they take the packet and the position, return std::optional, and move the position only on success. ReadLe32 then owns the four-byte check and the advance, so the parser only asks whether count has a value. Naming the constant 4 would tidy the arithmetic but leave the check with the callers. Telling callers why a packet is short would need a change to the public result, and the callers in the program only ask whether there is a header and look entries up in it, so I leave that alone.

The point that needs care is the position in ReadString. Once ReadLe32 advances what it is given, a length that reads fine but is too large would leave the position four bytes further on. ReadString therefore works on a local next and assigns *pos only after the length has passed. The length is still compared with the bytes left, not added to a position first, so a huge stored value cannot wrap the sum. The comment about this stays, with its opening reworded because the four prefix bytes are already behind next.

Take a 20-byte packet at position 7. With a stored length of 9, the present code compares 9 with 20 - 7 - 4, which is 9, accepts the string and moves to 20. The new code has next at 11, compares 9 with 20 - 11, and also ends at 20. With a length of 10, both refuse and the position stays at 7. If the vendor length is 7, the position becomes 18 and two bytes remain. Today the explicit check returns the header with its vendor and no comments; afterwards ReadLe32 gives no value and the same header is returned.

The existing tests should pass unchanged, since the parser returns or breaks at the same points. Worth pinning down are a packet that ends inside the vendor length, one that ends inside the count, and a last entry whose length is one byte too long. The first gives a header with an empty vendor, the second keeps the vendor, and the third keeps the entries before the bad one.

@@ -16,22 +16,25 @@
     return packet.size() >= kPrefixSize && packet[0] == type && std::memcmp(packet.data() + 1, name, 6) == 0;
 }
 
-std::uint32_t ReadLe32(const std::uint8_t* p) {
+// Reads a 32-bit little-endian number at `*pos`; none (and `*pos` unchanged) when it does not fit.
+std::optional<std::uint32_t> ReadLe32(std::span<const std::uint8_t> packet, std::size_t* pos) {
+    if (packet.size() - *pos < 4) return std::nullopt;
+    const std::uint8_t* p = packet.data() + *pos;
+    *pos += 4;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads a length-prefixed string at `*pos`; false (and `*pos` unchanged) when it does not fit.
-bool ReadString(std::span<const std::uint8_t> packet, std::size_t* pos, std::string* out) {
-    if (packet.size() - *pos < 4) return false;
-    const std::uint32_t length = ReadLe32(packet.data() + *pos);
-    // Subtracting from the bytes left, rather than adding to the length, keeps a huge stored
+// Reads a length-prefixed string at `*pos`; none (and `*pos` unchanged) when it does not fit.
+std::optional<std::string> ReadString(std::span<const std::uint8_t> packet, std::size_t* pos) {
+    std::size_t next = *pos;  // `*pos` moves only once the whole string is known to fit
+    const std::optional<std::uint32_t> length = ReadLe32(packet, &next);
+    // Comparing with the bytes left, rather than adding to the length, keeps a huge stored
     // length from wrapping the sum. In a 20-byte packet at position 7, lengths up to 9 pass.
-    if (length > packet.size() - *pos - 4) return false;
-    const auto* start = reinterpret_cast<const char*>(packet.data() + *pos + 4);
-    out->assign(start, length);
-    *pos += 4 + static_cast<std::size_t>(length);
-    return true;
+    if (!length || *length > packet.size() - next) return std::nullopt;
+    const auto* start = reinterpret_cast<const char*>(packet.data() + next);
+    *pos = next + *length;
+    return std::string(start, *length);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,15 +70,16 @@
     std::size_t pos = kPrefixSize;
     // A packet cut off here still gives a header, with an empty vendor; no value at all means the
     // prefix was wrong.
-    if (!ReadString(packet, &pos, &header.vendor)) return header;
-    if (packet.size() - pos < 4) return header;
-    const std::uint32_t count = ReadLe32(packet.data() + pos);
-    pos += 4;
+    std::optional<std::string> vendor = ReadString(packet, &pos);
+    if (!vendor) return header;
+    header.vendor = std::move(*vendor);
+    const std::optional<std::uint32_t> count = ReadLe32(packet, &pos);
+    if (!count) return header;
     // The count comes from the file: entries are read while they fit, never reserved up front.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string entry;
-        if (!ReadString(packet, &pos, &entry)) break;
-        header.comments.push_back(std::move(entry));
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        std::optional<std::string> entry = ReadString(packet, &pos);
+        if (!entry) break;
+        header.comments.push_back(std::move(*entry));
     }
     return header;
 }
